An operator without the status window learns who wants to pair only by running `--pairing list` again and again. A request does not wait for ever, so a device can ask and give up between two runs. I want `--pairing watch`: it shows the devices asking now, as `list` does, then keeps running and reports when a device starts or stops asking. It should run until interrupted, and end with status 1 when the server no longer answers or its output cannot be written. The help and the error for a wrong `--pairing` command should mention it. `list`, `allow` and `refuse` must behave as before.

At present `--pairing` knows three commands. `list` sends one request to the running server, prints what comes back and ends, while `allow` and `refuse` send one request with a number and print "Allowed." or "Refused.". All three are single questions. Nothing in the program tells someone at a terminal that a device has just started to ask, so that person has to guess the right moment to run `list`.

That matters most for a server without a status window. I know from the server's host model that a pairing request lives for 180 seconds. Someone who types `list`, sees "Nobody is asking to pair right now." and turns away can miss a device completely. A command that stays open and speaks up when something changes closes that gap, and the number it prints is exactly the one that `allow` and `refuse` take.

The first decision is where the waiting happens. The pairing socket answers `list`, `allow` and `refuse`, and anything else gets an error. A subscription on the server's side would mean a new command in that protocol, and a newer client would then fail against an older running server. So `watch` stays a matter for this program alone: it sends the same `list` request repeatedly and compares the replies. The word "watch" must never reach the socket, which is why the `list` request gets a function of its own, `askingDevices()`, instead of being built from whatever the command line holds.

The second decision is how to repeat the request. A `QTimer` with a running event loop is the usual Qt answer, but `ServerPairingControl::ask()` reports its failures by throwing `BrevastolError`, and Qt does not support exceptions passing through its event loop. A plain loop with `QThread::msleep()` keeps the exception on the path it already takes, into the handler in `answerPairing()`, which prints the message and returns 1. Nothing else in this process needs an event loop while it waits, because `ask()` already works here without one.

I pause one second between two requests. Against a lifetime of three minutes that is prompt enough for a person, and one small local request per second should cost the server very little. A device that asks and gives up within a single pause can still go unseen, and I say so in the comment on the constant. Nobody could have compared its code in that time anyway.

The comparison needs some care. Comparing connection numbers alone is tempting, but the number comes from the transport, and a server that is restarted or rebuilt after a restore probably starts counting again. If that happens within one pause, number 3 could belong to a different device with a different code, and a comparison by number would stay silent. I therefore compare whole entries with `QJsonArray::contains()`: number, name, code and arrival time together. This relies on the server giving an unchanged request the same entry each time, which is probably so, since those values describe the moment when the request arrived.

Departures are printed before arrivals. In the case of a reused number the operator then reads that the old number 3 is no longer asking, followed by the new number 3 with its code. The other order would suggest that the new request had gone. The departure line does not say why a request ended, because the list does not tell whether it was allowed, refused, withdrawn or expired.

Output has its own trap. Standard output is fully buffered when it goes to a pipe or a file, so a watching process would hold its lines back until the buffer filled. `std::fflush()` after every round makes each report appear at once, and it also means that an interrupt loses nothing already reported.

The same call tells me when the reader has gone. Qt's socket code probably ignores `SIGPIPE` for the whole process, so something like `--pairing watch | head -1` might not be ended by the signal and could go on asking for ever. I check the result of `std::fflush()` together with `std::ferror()`, print a sentence to standard error and return 1. A reader that leaves is only noticed at the next report, since a round without changes writes nothing.

Take an example. Under the present lines `--pairing watch` fails the test on the command and is refused with "--pairing takes list, allow NUMBER or refuse NUMBER.". Under the new lines, with no device asking, it prints "Nobody is asking to pair right now." and stays. If a device with connection 3 then asks, the next round prints the line that `list` would print for it, beginning with 3, its code and its name. Once that request is answered or runs out, the round after prints "3  no longer asking".

On the command line, the test for `list` currently does two jobs: it recognises the command and it decides that no number follows. With a second command that takes no number, the comparison `command != QStringLiteral("list")` would make `watch` demand one. I replace it with `pairingTakesNumber()`, which is true for `allow` and `refuse`, and use the same function in `answerPairing()` so that the two places cannot disagree. `--pairing watch 5` then behaves like `--pairing list 5`: the 5 is read as the next option and is unknown.

Inside `answerPairing()` the single body that branches on the command becomes a short choice between three functions. `list` and `watch` share `printDevices()` for the opening list, and every report of a new device goes through `printDevice()`, so the format stays the same for anyone who reads those lines with a script. `allow` and `refuse` still send the command with the connection number, ignore the content of the reply and count the absence of an exception as success. Their texts and statuses stay as they are.

If no server is running, the first request throws and `watch` ends with the server control's sentence and status 1, just as `list` does. If the server ends later, the next request throws and the result is the same. I considered riding out a short interruption, but then an operator could be looking at a silent terminal with no server behind it, and ending clearly is the more honest behaviour. Anyone who wants it to persist can start it again from a shell loop.

A test has to run the program against a live pairing socket. It should pin down that `watch` only ever sends the `list` command, that an unchanged list prints nothing more, that an added entry prints one line in the format of `list`, and that a removed entry prints its number as no longer asking. The case of an equal number with a different code deserves its own check, with the departure first. Stopping the server should give status 1, and `list`, `allow` and `refuse` should keep their present output.

@@ -2,9 +2,11 @@
  * Starts the server, or puts one question to a server that is already running. The command line is
  * read first, because it decides which application object is made and on which platform. With
  * --pairing, answerPairing() sends a request, prints the outcome and ends without building a
- * server. Otherwise main() fills an environment and a set of desk callbacks, builds ServerAppHost
- * from them and launches it once the event loop runs. The callbacks refer to main()'s own
- * variables, so window and server are taken down only after the loop has ended.
+ * server; with --pairing watch it repeats the request until it is interrupted, the server stops
+ * answering or the output cannot be written. Otherwise main() fills an environment and a set of
+ * desk callbacks, builds ServerAppHost from them and launches it once the event loop runs. The
+ * callbacks refer to main()'s own variables, so window and server are taken down only after the
+ * loop has ended.
  */
 #include "Forms/Views/FormWindows/MultimediaSoundOutput.h"
 #include "Kit/Views/LookStyle.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,7 +40,7 @@
 // step with readCommandLine().
 const char usage[] =
     "Usage: BrevastolServer [--port N] [--headless]\n"
-    "       BrevastolServer --pairing list | allow NUMBER | refuse NUMBER\n"
+    "       BrevastolServer --pairing list | watch | allow NUMBER | refuse NUMBER\n"
     "Serves the application's database to its clients on the local network.\n"
     "\n"
     "  --port N     Listen on port N (1 to 65535). Without it the system chooses a free\n"
@@ -47,6 +50,9 @@
     "               after a backup, and failures are written to standard error and the log.\n"
     "  --pairing list            List the devices asking the running server to pair,\n"
     "                            each with its number and the code it shows.\n"
+    "  --pairing watch           List them, then keep running and report when a device\n"
+    "                            starts or stops asking. Ends with Ctrl+C, or when the\n"
+    "                            server no longer answers.\n"
     "  --pairing allow NUMBER    Allow the device with that number to pair, once its code\n"
     "                            matches the one on its screen.\n"
     "  --pairing refuse NUMBER   Refuse it.\n"
@@ -58,11 +64,17 @@
     std::optional<quint16> port;
     // Set by --headless, or by readCommandLine() when the environment names no display.
     bool headless = false;
-    // "list", "allow" or "refuse", and the request's number for the last two.
+    // "list", "watch", "allow" or "refuse", and the request's number for the last two.
     std::optional<QString> pairing;
-    // Stays -1 for "list"; the numbers accepted for the other two start at 0.
+    // Stays -1 for "list" and "watch"; the numbers accepted for the other two start at 0.
     qint64 pairingNumber = -1;
 };
+
+// Whether a --pairing command decides about one request and so needs its number.
+bool pairingTakesNumber(const QString &command)
+{
+    return command == QStringLiteral("allow") || command == QStringLiteral("refuse");
+}
 
 // Status 2 stands for a command line that cannot be used, while a pairing request that fails ends
 // with 1. As this never returns, the code after a call can rely on the check having passed.
@@ -96,12 +108,12 @@
         if (std::strcmp(argument, "--pairing") == 0) {
             // With nothing after --pairing the command stays empty and fails the test below.
             const QString command = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
-            if (command != QStringLiteral("list") && command != QStringLiteral("allow") && command != QStringLiteral("refuse"))
-                refuseCommandLine("--pairing takes list, allow NUMBER or refuse NUMBER.");
+            if (command != QStringLiteral("list") && command != QStringLiteral("watch") && !pairingTakesNumber(command))
+                refuseCommandLine("--pairing takes list, watch, allow NUMBER or refuse NUMBER.");
             line.pairing = command;
-            // "list" takes no number, so whatever follows it is read as the next option:
-            // "--pairing list 5" ends with 5 as an unknown option.
-            if (command != QStringLiteral("list")) {
+            // "list" and "watch" take no number, so whatever follows them is read as the next
+            // option: "--pairing list 5" ends with 5 as an unknown option.
+            if (pairingTakesNumber(command)) {
                 bool read = false;
                 line.pairingNumber = i + 1 < argc ? QByteArray(argv[++i]).toLongLong(&read) : -1;
                 // A missing number leaves read false, and text such as "7x" sets it so; both are
@@ -145,7 +157,83 @@
     return line;
 }
 
-// Asks the running server of this application about its pairing requests.
+// How long --pairing watch rests between two requests. A device that asks and gives up within
+// one rest is not reported.
+constexpr unsigned long watchPauseMilliseconds = 1000;
+
+// The devices asking to pair at this moment, as the server listening at the socket lists them.
+// --pairing watch uses this too: the server knows no command of that name.
+QJsonArray askingDevices(const QString &socket)
+{
+    const QJsonObject request{{QStringLiteral("command"), QStringLiteral("list")}};
+    return ServerPairingControl::ask(socket, request).value(QStringLiteral("requests")).toArray();
+}
+
+void printDevice(const QJsonObject &asking)
+{
+    // The first column is the number that --pairing allow and refuse take.
+    std::printf("%lld  %s  %s  (since %s)\n", asking.value(QStringLiteral("connection")).toInteger(),
+                qPrintable(asking.value(QStringLiteral("code")).toString()),
+                qPrintable(asking.value(QStringLiteral("name")).toString()),
+                qPrintable(asking.value(QStringLiteral("arrivedAt")).toString()));
+}
+
+void printDevices(const QJsonArray &devices)
+{
+    if (devices.isEmpty())
+        std::printf("Nobody is asking to pair right now.\n");
+    for (const QJsonValue &each : devices)
+        printDevice(each.toObject());
+}
+
+// Prints what changed between two lists. Whole entries are compared and not just their numbers,
+// because a server started anew may give an old number to another device. Such a number is
+// reported as gone first and then with its new code.
+void printChanges(const QJsonArray &before, const QJsonArray &after)
+{
+    for (const QJsonValue &each : before) {
+        // The list does not tell whether the request was answered, withdrawn or ran out.
+        if (!after.contains(each))
+            std::printf("%lld  no longer asking\n", each.toObject().value(QStringLiteral("connection")).toInteger());
+    }
+    for (const QJsonValue &each : after) {
+        if (!before.contains(each))
+            printDevice(each.toObject());
+    }
+}
+
+// Returns only when the output cannot be written. A server that no longer answers ends it with
+// the exception of askingDevices(), and an interrupt ends the whole program.
+int watchDevices(const QString &socket)
+{
+    QJsonArray known = askingDevices(socket);
+    printDevices(known);
+    for (;;) {
+        // Into a pipe or a file the lines would otherwise wait until the buffer is full. The
+        // check ends the watch once nobody reads the pipe any more.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fputs("BrevastolServer: the output can no longer be written.\n", stderr);
+            return 1;
+        }
+        QThread::msleep(watchPauseMilliseconds);
+        const QJsonArray current = askingDevices(socket);
+        printChanges(known, current);
+        known = current;
+    }
+}
+
+// Allowing number 3 sends {"command": "allow", "connection": 3}.
+int decideDevice(const QString &socket, const QString &command, qint64 number)
+{
+    const QJsonObject request{{QStringLiteral("command"), command}, {QStringLiteral("connection"), number}};
+    // The reply's content is not read: returning without an exception counts as done.
+    ServerPairingControl::ask(socket, request);
+    std::printf("%s\n", command == QStringLiteral("allow") ? "Allowed." : "Refused.");
+    return 0;
+}
+
+// Asks the running server of this application about its pairing requests: once, or again and
+// again for --pairing watch.
 int answerPairing(const CommandLine &commandLine, int argc, char *argv[])
 {
     // applicationDirPath() needs an application object. The core one is enough and opens no
@@ -155,29 +243,12 @@
     environment.executableFolder = QCoreApplication::applicationDirPath();
     try {
         const QString socket = ServerAppHost::pairingSocket(environment);
-        QJsonObject request{{QStringLiteral("command"), *commandLine.pairing}};
-        // Allowing number 3 sends {"command": "allow", "connection": 3}; "list" sends the command
-        // alone.
-        if (*commandLine.pairing != QStringLiteral("list"))
-            request.insert(QStringLiteral("connection"), commandLine.pairingNumber);
-        const QJsonObject reply = ServerPairingControl::ask(socket, request);
-        // For allow and refuse the reply's content is not read: reaching this line without an
-        // exception counts as done.
-        if (*commandLine.pairing != QStringLiteral("list")) {
-            std::printf("%s\n", *commandLine.pairing == QStringLiteral("allow") ? "Allowed." : "Refused.");
-            return 0;
-        }
-        const QJsonArray requests = reply.value(QStringLiteral("requests")).toArray();
-        if (requests.isEmpty())
-            std::printf("Nobody is asking to pair right now.\n");
-        for (const QJsonValue &each : requests) {
-            const QJsonObject asking = each.toObject();
-            // The first column is the number that --pairing allow and refuse take.
-            std::printf("%lld  %s  %s  (since %s)\n", asking.value(QStringLiteral("connection")).toInteger(),
-                        qPrintable(asking.value(QStringLiteral("code")).toString()),
-                        qPrintable(asking.value(QStringLiteral("name")).toString()),
-                        qPrintable(asking.value(QStringLiteral("arrivedAt")).toString()));
-        }
+        const QString command = *commandLine.pairing;
+        if (pairingTakesNumber(command))
+            return decideDevice(socket, command, commandLine.pairingNumber);
+        if (command == QStringLiteral("watch"))
+            return watchDevices(socket);
+        printDevices(askingDevices(socket));
         return 0;
     } catch (const BrevastolError &error) {
         std::fprintf(stderr, "BrevastolServer: %s\n", qPrintable(error.message()));
